The helpers that build mod test inputs hide their own failures. When a stock model, a picture or a mod file cannot be produced, the test carries on with empty bytes or a missing file and fails later, in an unrelated check. A failed model even stays empty for the rest of the run. A failed archive gives only false, with no reason, and can leave libzip's memory behind. A model, picture or file that cannot be made should stop the test there and name the input. Archives should still return false, but print why and clean up.

The helpers here have one job, which is to put a known input in front of the mod loaders. If the input is wrong, whatever the test checks afterwards says nothing about the loaders. At present most of the ways an input can go wrong are dropped on the spot, so the first visible sign is a loader check that fails for no apparent reason.

The model builder is the worst case. It calls fbxgen::writeModel and ignores the bool it returns, then reads the file with valueOr(engine::Bytes{}), so a failed write and a failed read both become an empty vector. That vector is then stored in cache[which], and the early return at the top of the function serves it to every later request for the same name. One failed write for "truck" therefore turns into empty truck models for the rest of the process.

The picture builder and writeFile have the same weakness in smaller form. The picture builder turns an encoding failure into empty bytes through valueOr({}). The bytes overload of writeFile never looks at the state of its std::ofstream, so a file that does not open, or a disk that fills up, passes unnoticed. The text overload forwards to the bytes overload, so whatever I do in the one covers both.

For these three I want an exception. writeFile already throws when create_directories fails, because that overload raises std::filesystem::filesystem_error, so a test that uses it can already end that way. The return types also leave no room for a failure: one function gives a reference, one gives a vector and one gives void. A std::runtime_error with the name of the input and the reason needs no change in the callers, and the test framework should report its text as the failure.

writeZip is different, because it has a bool result that the tests wrap in ASSERT_TRUE. Throwing there would change what the function promises, so it keeps returning false. What it lacks is the reason, which libzip knows and the function throws away. Printing that reason to std::cerr puts it next to the failed assertion without touching the signature. I considered an extra out parameter for the text, but that would need a new declaration elsewhere and a change in each test that wants the reason.

Two cleanup gaps sit on the same failure paths in writeZip. zip_close frees the archive only when it succeeds. After a failure the handle is still open, and the present return zip_close(z) == 0 simply loses it. The other gap is the copied block: zip_source_buffer takes ownership only when it returns a source, so when it returns null the block from std::malloc is never freed. Both belong with this work, since they are part of failing properly.

A small helper for the open archive covers the add failure and the close failure. It has to print before it discards, because the text from zip_strerror belongs to the archive and goes away with it. A failed zip_open is a separate case: there is no archive to ask, only the integer code in err, so the text has to come from a zip_error_t initialised with that code and released afterwards. Freeing the source before the helper runs is safe, because the error is kept in the archive and not in the source.

As a first example, take writeZip with a target inside a folder that does not exist. zip_open with ZIP_CREATE probably accepts the path, since libzip writes the file only at close, as the comment there says. Today zip_close then fails, the function returns false and the handle leaks. With the new lines the function still returns false, but stderr gets a line that starts with "mods fixture: ", followed by the path, "writing the archive" and libzip's own text, and the archive is discarded.

As a second example, take writeFile with a path that is already a folder. Today the stream does not open, the write does nothing and the call returns normally, so the test goes on without its file. With the new lines the call throws "mods fixture: <path>: the file does not open for writing". A full disk needs another check. The last buffered bytes leave the stream only on flush, so I close it explicitly and read its state after that; testing right after write could miss the error. An empty file still works, since writing zero bytes leaves the stream good.

In the model builder I pass writeModel a string for its error and throw before anything reaches the cache, so a later request for the same name tries again. The read has no reason that I can take from valueOr, but empty bytes are never a usable model, so an empty result is enough to detect the failure. The same holds for a picture: no valid PNG has zero bytes. png(0, 8) builds an empty pixel buffer, which the encoder probably refuses. That gives empty bytes today and will give an error that names "picture 0 x 8".

What a caller can notice is limited to failures. A model, picture or file that is built correctly gives the same bytes as before, and the references into the cache stay valid. The pictures the tests ask for, 8 x 8 and 32 x 18, are ordinary sizes. It still has to be checked that no test deliberately asks for an impossible picture in order to get empty bytes; such a test should state engine::Bytes{} directly.

If I pin this down in a test, two cases are worth having. One calls writeFile on an existing folder and expects std::runtime_error. The other calls writeZip into a missing folder and expects false, and under a leak checker it also confirms that the archive is discarded. A failing writeModel is hard to provoke from outside, so for that path I rely on the throw standing before the assignment to the cache.

@@ -4,6 +4,8 @@
  * states its whole input in code. The world hands each service to the engine, which owns it, and
  * keeps plain pointers for the accessors. The object builders belong inside a scene builder, where
  * the scene is at hand.
+ * A model, picture or file that cannot be made throws, so the test fails where its input is built and
+ * not in a later check. writeZip returns false instead, and prints the reason.
  */
 #include "tests/game/mods/ModsFixture.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssimpModelLoader.h"
 #include "engine/assets/FakeModelLoader.h"
@@ -25,10 +31,40 @@
 
 namespace mods_test {
 
+namespace {
+
+// Ends the test that asked for the input; the text says which input and why.
+[[noreturn]] void failInput(const std::string& input, const std::string& reason) {
+    throw std::runtime_error("mods fixture: " + input + ": " + reason);
+}
+
+// writeZip hands its caller no more than false, so the reason goes to stderr, beside the failed check.
+void reportZip(const fs::path& file, const std::string& step, const char* reason) {
+    std::cerr << "mods fixture: " << file.string() << ": " << step << ": " << reason << '\n';
+}
+
+// Reports libzip's reason for the failed step and throws the open archive away. The result is always
+// false, for writeZip to return.
+bool abandonZip(zip_t* z, const fs::path& file, const std::string& step) {
+    // The text belongs to the archive, so it is printed before the archive goes.
+    reportZip(file, step, zip_strerror(z));
+    zip_discard(z);
+    return false;
+}
+
+}  // namespace
+
 bool writeZip(const fs::path& file, const ZipEntries& entries) {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return false;
+    if (!z) {
+        // There is no archive to ask for the text, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        reportZip(file, "opening the archive", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return false;
+    }
     for (const auto& [name, bytes] : entries) {
         // libzip keeps the buffer until zip_close; copy it into a heap block it frees itself.
         void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
@@ -39,14 +75,18 @@
         // Once added, the source belongs to the archive; only a failed add leaves it to be freed
         // here.
         if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (src) zip_source_free(src);
-            zip_discard(z);
-            return false;
+            if (src)
+                zip_source_free(src);
+            else
+                std::free(copy);  // no source took the block over
+            return abandonZip(z, file, "adding " + name);
         }
     }
     // libzip writes the file only now, so a full disk or an unwritable folder first shows in this
     // result.
-    return zip_close(z) == 0;
+    // A failed close leaves the archive open, and it still has to be discarded.
+    if (zip_close(z) != 0) return abandonZip(z, file, "writing the archive");
+    return true;
 }
 
 // Any name but "truck" and "trailer" gives the map model. The returned reference stays valid while
@@ -58,20 +98,33 @@
     testing_support::TempDir dir;
     auto file = dir / (which + ".fbx");
     auto model = which == "truck" ? fbxgen::truckModel() : which == "trailer" ? fbxgen::trailerModel() : fbxgen::mapModel();
-    fbxgen::writeModel(model, file);
-    return cache[which] = engine::Files::readAllBytes(file).valueOr(engine::Bytes{});
+    // Both failures throw before the cache is touched, so a later call tries again instead of getting
+    // an empty model.
+    std::string error;
+    if (!fbxgen::writeModel(model, file, &error)) failInput("model " + which, error);
+    engine::Bytes bytes = engine::Files::readAllBytes(file).valueOr(engine::Bytes{});
+    if (bytes.empty()) failInput("model " + which, "the written file does not read back");
+    return cache[which] = std::move(bytes);
 }
 
 engine::Bytes png(int width, int height) {
     // Four bytes a pixel, so 32 x 18 takes 2304 bytes; alpha is 200 like the colours.
     std::vector<uint8_t> rgba(size_t(width * height * 4), 200);
-    return engine::encodePng(rgba.data(), width, height).valueOr({});
+    engine::Bytes bytes = engine::encodePng(rgba.data(), width, height).valueOr({});
+    // No PNG file is empty, so empty bytes can only mean a failure.
+    if (bytes.empty())
+        failInput("picture " + std::to_string(width) + " x " + std::to_string(height), "it does not encode");
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const engine::Bytes& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) failInput(file.string(), "the file does not open for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes leave the stream's buffer only now, so its state is read after the close.
+    out.close();
+    if (!out) failInput(file.string(), "the file could not be written in full");
 }
 
 void writeFile(const fs::path& file, const std::string& text) { writeFile(file, engine::toBytes(text)); }
